The tests of `xklink lines` that read its JSON trust output they have not checked. The run with `--holes` and the JSON run on quoted names never look at the exit status, so a run that prints the right JSON and then fails still passes. When the output is empty or malformed, the test ends in a parser exception or in undefined behaviour, and the tool's own message is lost. Such runs should fail the test cleanly and show what the tool printed. The quoted-names test should also pin the number of pairs and lines it reads.

Two places read the JSON of a run without checking the run itself. The quoted-names test calls `json::parse(RunTool({"lines", file}).out)`, and the `--holes` check passes `RunTool(...).out` straight to `Pairs`. In both, the `RunResult` is a temporary of which only `out` survives, so `exitCode`, `signal` and `err` are thrown away before anything can look at them. The run with `--jobs 1` is better off, because an `ASSERT_EQ` on its exit status stands just before `Pairs` is called.

The first consequence is a false pass. Suppose the `--holes` run prints the pairs BH03-BH01 and BH01-BH02 with their lines, and then exits with status 1 or is ended by a signal while shutting down. `Pairs` returns "BH03-BH01 BH01-BH02 ", which equals the expected string, so the test passes today. With the exit status checked where the JSON is read, the same run fails, and the message carries `Describe()`, which includes the status, the signal and both streams.

The second consequence is a poor failure. If the tool refuses its arguments, it exits with status 2, prints nothing on standard output and explains itself on standard error. `json::parse` then throws on the empty string, and the test reports a parse error at the start of the input, which says nothing about the refusal. Under the new code the status check fails first and shows the standard error text. The parse gives a discarded value, a second failure names the wrong shape, and `Pairs` returns an empty string that fails the comparison as well.

The third problem is indexing. `pair` in `Pairs` is a `const json&`, and the const `operator[]` of nlohmann requires the key to exist. A pair without `from` is therefore undefined behaviour: an assertion that aborts the whole test program in one build, and anything at all in another. The quoted-names test has the same weakness with `lines[0]` and `[0]` on a const array, should either array be empty. Replacing the brackets with `at` would turn this into exceptions, but the report would still lack what the tool printed.

I therefore put the checks into one function, `ParsePairs`, which takes the whole `RunResult`. It expects exit status 0, parses with exceptions turned off, and requires an array whose elements all satisfy `IsPair`: `from` and `to` are strings and `lines` is an array. If the shape is wrong, it records a failure with `Describe()` and returns an empty array, so a caller that loops over the result has nothing unsafe to index. The alternative is an `ASSERT_EQ` on the exit status at each call, but that leaves the parsing and indexing problems in place, and the next test to read JSON could forget it again.

`ParsePairs` has to return a value, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. `EXPECT_EQ` and `ADD_FAILURE` record the failure and let the function continue, which is why the empty array matters. `IsPair` uses `find`, which gives `end()` for a value that is not an object, so an array of numbers is rejected without an exception. `std::all_of` needs `<algorithm>`, which `ToolRunner.h` already includes.

`IsPair` deliberately accepts an empty `lines` array. `Pairs` keeps its own `EXPECT_FALSE` for that case, because it names the hole at which the pair starts, while `Describe()` cuts standard output at 2000 characters and might not reach the pair. In `Pairs`, then, only the parameter and the source of the loop change, and the text it builds for a good run stays the same.

The quoted-names test indexes the result directly, so it needs its own bounds. Two holes make one pair, and the CSV expected just above has two rows for it, so I assert one pair and two lines before reading either. It is also cheap to pin `to` as BH2 beside the quoted `from`. The existing check on `down`, with the NUL inside the five-character name, keeps its expected value. These expectations follow from the CSV rows, on the assumption that JSON and CSV are written from the same results.

@@ -9,6 +9,27 @@
 using nlohmann::json;
 
 const std::string kCsvHeader = "from,to,x1,y1,z1,x2,y2,z2,type,up,down\n";
+
+// Whether the value has the parts of a pair of holes: two names and an array of lines.
+bool IsPair(const json& value) {
+  const auto from = value.find("from");
+  const auto to = value.find("to");
+  const auto lines = value.find("lines");
+  return from != value.end() && from->is_string() && to != value.end() && to->is_string() &&
+         lines != value.end() && lines->is_array();
+}
+
+// The pairs in the JSON of one `xklink lines` run, which must have ended with exit status 0.
+// Output of any other shape fails the test, showing what the run printed, and gives no pairs.
+json ParsePairs(const RunResult& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  json pairs = json::parse(run.out, nullptr, false); // discarded, not thrown, when not JSON
+  if (!pairs.is_array() || !std::all_of(pairs.begin(), pairs.end(), IsPair)) {
+    ADD_FAILURE() << "not a JSON array of pairs: " << run.Describe();
+    return json::array();
+  }
+  return pairs;
+}
 
 // Overview: the A/B boundary from 95 at BH1 to the pinch-out of B at 97 on BH2, the B/C boundary
 // from 90 to the same point, and the base of C (80 to 85) with nothing below. The first is the
@@ -39,15 +60,20 @@
   EXPECT_EQ(csv.out, kCsvHeader + "\"BH \"\"1\"\", north\",BH2,0,0,8,20,0,7,0,\"Made, "
                                   "ground\",\"Cl\\u0000ay\"\n"
                                   "\"BH \"\"1\"\", north\",BH2,0,0,5,20,0,4,0,\"Cl\\u0000ay\",\n");
-  const json lines = json::parse(RunTool({"lines", file}).out);
-  EXPECT_EQ(lines[0].at("from"), "BH \"1\", north");
-  EXPECT_EQ(lines[0].at("lines")[0].at("down"), std::string("Cl\0ay", 5));
+  const RunResult run = RunTool({"lines", file});
+  const json pairs = ParsePairs(run);
+  ASSERT_EQ(pairs.size(), 1U) << run.Describe();
+  EXPECT_EQ(pairs[0].at("from"), "BH \"1\", north");
+  EXPECT_EQ(pairs[0].at("to"), "BH2");
+  const json& lines = pairs[0].at("lines");
+  ASSERT_EQ(lines.size(), 2U) << run.Describe(); // one for each row of the CSV
+  EXPECT_EQ(lines[0].at("down"), std::string("Cl\0ay", 5));
 }
 
 // The pairs of `xklink lines ARGS` as "A-B C-D ...", each of which must have lines.
-std::string Pairs(const std::string& out) {
+std::string Pairs(const RunResult& run) {
   std::string order;
-  for (const json& pair : json::parse(out)) {
+  for (const json& pair : ParsePairs(run)) {
     order += pair["from"].get<std::string>() + "-" + pair["to"].get<std::string>() + " ";
     EXPECT_FALSE(pair["lines"].empty()) << pair["from"];
   }
@@ -58,10 +84,10 @@
   // The NLE holes lie along a WSW-ENE line; BH10 stands between BH08 and BH09 along it.
   const RunResult one = RunTool({"lines", kNle, "--jobs", "1"});
   ASSERT_EQ(one.exitCode, 0) << one.Describe();
-  EXPECT_EQ(Pairs(one.out), "BH01-BH02 BH02-BH03 BH03-BH04 BH04-BH05 BH05-BH06 BH06-BH07 "
-                            "BH07-BH08 BH08-BH10 BH10-BH09 ");
+  EXPECT_EQ(Pairs(one), "BH01-BH02 BH02-BH03 BH03-BH04 BH04-BH05 BH05-BH06 BH06-BH07 "
+                        "BH07-BH08 BH08-BH10 BH10-BH09 ");
   // Holes named are taken in the order given, along the section or not.
-  EXPECT_EQ(Pairs(RunTool({"lines", kNle, "--holes", "BH03,BH01,BH02"}).out),
+  EXPECT_EQ(Pairs(RunTool({"lines", kNle, "--holes", "BH03,BH01,BH02"})),
             "BH03-BH01 BH01-BH02 ");
   // Every output format is written from the same results: one comparison covers them.
   const RunResult four = RunTool({"lines", kNle, "--jobs", "4"});
